Preparing a long message list for display does avoidable work on each message: the text and time are assembled twice, and a format pattern is interpreted again for each log line. Make this preparation cheaper, keeping the rows and log lines exactly as they are.

For each message, the loop in readyToShow produces two strings. The log line comes from a three-argument arg() call on the pattern "%1\n%2\n%3", so the same pattern is scanned for placeholders again for each message. The row comes from message.text + QLatin1Char('\n') + message.time. With the plain QString operators, this first copies the text into a temporary and then appends the time, which may force a second allocation. The lists themselves already reserve their size, so the remaining waste is in building the strings, and it grows with the number and length of the messages.

The row is exactly the tail of the log line: the log line is guestid, a newline, then the row. I therefore build the row first and put the customer number in front of it for the log line. Both steps are the same operation, two strings joined by a newline, so one small helper in the anonymous namespace serves both. It reserves the exact final length before it appends, so each string needs one allocation. QStringBuilder could also avoid the temporaries, but it needs another header, and the loop would still have to keep the row separately in order to reuse it.

Take a message with guestid "7", text "Hi" and time "9:00". Today the log line is "7\nHi\n9:00" and the row is "Hi\n9:00". The new code first makes the same seven-character row, then the same nine-character log line. A text such as "50%1" also keeps its result: the three-argument arg() does not expand placeholders inside its arguments, and plain appending does not interpret them either.

Empty fields need no special case, because the newline is always appended: an empty guestid still gives a log line that starts with a newline. The row is moved into ready.rows only after the log line has been built from it. A test should pin down both strings for an ordinary message, for one with empty fields and for one whose text contains "%1", and should check that the order of the messages is kept.

@@ -17,6 +17,16 @@
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("Cell");
+
+// Two texts with a line break between them, built in a single allocation: a long list joins two
+// of these per message.
+QString joinedLines(const QString &first, const QString &second)
+{
+    QString joined;
+    joined.reserve(first.size() + 1 + second.size());
+    joined.append(first).append(QLatin1Char('\n')).append(second);
+    return joined;
+}
 }
 
 MessageListViewController::MessageListViewController(const QString &interfaceName, const QString &title,
@@ -59,9 +69,11 @@
     ready.rows.reserve(reply.messages.size());
     ready.logLines.reserve(reply.messages.size());
     for (const MessageItem &message : std::as_const(reply.messages)) {
-        // Each log line holds the customer number, the text and the time on separate lines.
-        ready.logLines.append(QStringLiteral("%1\n%2\n%3").arg(message.guestid, message.text, message.time));
-        ready.rows.append(message.text + QLatin1Char('\n') + message.time);
+        QString row = joinedLines(message.text, message.time);
+        // Each log line holds the customer number, the text and the time on separate lines, so it
+        // is the customer number above the row.
+        ready.logLines.append(joinedLines(message.guestid, row));
+        ready.rows.append(std::move(row));
     }
     ready.hasData = true;
     ready.messages = std::move(reply.messages);
